The back-face culling setting has four values, but its frame shows them only as two check boxes. Someone looking at the page has to work out what a pair means, and "culling" unchecked with "on solids" checked is especially easy to misread.

Please make the area around the two boxes carry a short help that says in words what the current pair stands for. It should be right when the frame is built, after a value is loaded and after a box changes. English wording is fine by default, but a text in the frame's message catalogue should take precedence. Stored values must stay as they are.

The frame turns one integer into two check buttons. kCullingRows gives the two states for each value, CullingValue goes the other way, and the numbers themselves appear only in the code. The user sees two boxes and has to combine them mentally. Value 0 is the awkward one: culling is false and onSolids is true, which looks contradictory until one reads it as culling on solids alone. Nothing in the table or in the places that set the boxes puts the combined meaning into words.

The natural place for the wording is the table itself. Its index is already the stored value, so a sentence in the same row cannot drift away from the states it describes. The alternative is a separate switch over the value, or a text composed from the two booleans. Either would be a further thing to keep in step with the encoding, and the opening comment already warns that the table and CullingValue must change together. I therefore extend VUNCullingRow with a catalogue key and an English sentence, and leave the order of the rows and the two booleans alone.

The next question is which widget carries the help. Each check button probably has help of its own in the catalogues, and a help set by the code would take precedence over it, so I do not want to replace those texts. The meaning also belongs to the pair and not to one box. The inner options frame is the common parent of both boxes, which makes it the right owner. It can be reached through GetParent() on a check button, so the class needs no new member and its declaration stays as it is.

The toolkit offers catalogue texts through VUNFrameMessage, which returns an empty string when a key is missing. I ask the frame's own catalogue first, using GetResourceFilename(0), and fall back to the English sentence in the row when the result is empty. Relying on the catalogue alone would leave the help blank until somebody writes the four entries, and relying on the literals alone would make the text impossible to translate. The keys run from BackFaceCullingMode0.ShortHelp to BackFaceCullingMode3.ShortHelp, so a translator can match them to the values.

Three moments need the help. The constructor sets the boxes directly to the state of value 0, so it has to describe value 0 there as well; otherwise a new frame would have no such help until the first load. SetBackFaceCullingMode describes the value it has just shown. OnCheck describes the value it has just computed, before it hands that value to the controller. The help follows the boxes, so it does not depend on whether a controller is there to take the value.

Take a load of value 0 first. Today SetBackFaceCullingMode(0) unchecks culling_, checks onSolids_ and stops there. With the change it does the same and then gives the inner frame the help "Back faces are culled on solids only.", provided the catalogue has no text of its own. Now let the user check the culling box from that state. CullingValue(true, true) gives 1 both before and after, and the same 1 goes to put_BackFaceCullingMode. The difference is that the help now becomes "Back faces are culled on all objects, solids included.".

Two edge cases matter. A value such as 4 or -1 still returns at the range check in the setter, so neither the boxes nor the help move and they keep agreeing with each other. The setter can also run on a frame whose boxes were never created, because VUNSetChecked skips missing widgets. The helper has to be equally tolerant, so it does nothing when it is given no box or the box has no parent. It indexes the table without a check of its own, which is safe because its callers pass the constant 0, a value that passed the range check, or a result of CullingValue, which is always 0 to 3.

The sentences rest on my reading of the two names: onSolids decides about solids, and culling decides about everything else. That fits all four rows, but the renderer's treatment of each value still has to be checked against the wording. Setting a short help should not raise a modify notification, since it only changes a text, so loading a value probably stays as silent as it is now.

A test should build the frame and expect the help of value 0, then load each of the four values and compare the inner frame's GetShortHelp() with the matching sentence. It should also click one box and expect both the new help and the unchanged integer at the controller. Finally, it should load a value outside 0 to 3 and expect the previous help to remain.

@@ -2,7 +2,8 @@
  * Shows one integer setting, 0 to 3, as two check buttons. A loaded value picks a table row, which
  * sets both boxes silently; a change of either box runs OnCheck, which combines the two states
  * through CullingValue and writes the result to the controller. The table and CullingValue are
- * inverses of each other, so they must change together.
+ * inverses of each other, so they must change together. Each of these steps also gives the frame
+ * around the boxes a short help that says in words what the two states mean together.
  */
 #include "VUNBackFaceCullingFrame.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 // The encoding table, one row per value: the states of "BackFaceCulling" and
-// "BackFaceCullingOnSolids".
+// "BackFaceCullingOnSolids", then the short help for the two together.
 struct VUNCullingRow {
   bool culling;
   bool onSolids;
+  const char* helpKey;      // looked up in the frame's catalogue first
+  const char* defaultHelp;  // used when the catalogue has no text for the key
 };
 // The index is the stored value, so the order of the rows is part of the encoding.
-constexpr VUNCullingRow kCullingRows[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+constexpr VUNCullingRow kCullingRows[] = {
+    {false, true, "BackFaceCullingMode0.ShortHelp", "Back faces are culled on solids only."},
+    {true, true, "BackFaceCullingMode1.ShortHelp", "Back faces are culled on all objects, solids included."},
+    {true, false, "BackFaceCullingMode2.ShortHelp", "Back faces are culled on all objects except solids."},
+    {false, false, "BackFaceCullingMode3.ShortHelp", "Back faces are not culled."},
+};
 
-// With culling checked and onSolids unchecked this returns 2, the index of the row {true, false}.
+// With culling checked and onSolids unchecked this returns 2, the index of the row that starts with
+// true, false.
 int CullingValue(bool culling, bool onSolids) {
   if (onSolids) return culling ? 1 : 0;
   return culling ? 2 : 3;
+}
+
+// Describes `value` (0 to 3) in the short help of the widget that holds `button`. The help goes there
+// and not on the check buttons, because it is about both of them and they keep their own helps.
+// Does nothing without a button, as when the frame stayed empty.
+void ShowCullingHelp(const VUNDialog* frame, const VUNDlgCheckButton* button, int value) {
+  VUNDialog* holder = button ? button->GetParent() : nullptr;
+  if (!holder) return;
+  const VUNCullingRow& row = kCullingRows[value];
+  VUNUnicodeString help = VUNFrameMessage(frame->GetResourceFilename(0), row.helpKey);
+  if (help.IsNull()) help = row.defaultHelp;
+  holder->SetShortHelp(help);
 }
 }  // namespace
 
@@ -45,6 +66,7 @@
   VUNSetChecked(culling_, false, VUNNotify::Silent);
   onSolids_ = new VUNDlgCheckButton(inner, "BackFaceCullingOnSolids", 0);
   VUNSetChecked(onSolids_, true, VUNNotify::Silent);
+  ShowCullingHelp(this, culling_, 0);
   lock_ =
       setup.MakeLock(inner, "BackFaceLock", {&VUNIVizVisualizationSettingAtt::GetBackFaceCullingModeInfo});
   // The lock covers the whole inner frame rather than single widgets.
@@ -70,6 +92,8 @@
   // One box alone does not give the value: unchecking onSolids_ while culling_ is checked moves it
   // from 1 to 2.
   const int value = CullingValue(VUNIsChecked(culling_), VUNIsChecked(onSolids_));
+  // The help follows the boxes, with or without a controller.
+  ShowCullingHelp(this, culling_, value);
   if (controller_) controller_->put_BackFaceCullingMode(value);  // the integer operation, 0 to 3
 }
 
@@ -79,4 +103,5 @@
   const VUNCullingRow& row = kCullingRows[value];
   VUNSetChecked(culling_, row.culling, VUNNotify::Silent);
   VUNSetChecked(onSolids_, row.onSolids, VUNNotify::Silent);
+  ShowCullingHelp(this, culling_, value);
 }
